The fixed record tests leave part of what a set holds unchecked. They read the top entry and the emulated server entry, but not the schema containers or the pseudo-server entry, nor which entry roots the external references partition. Of the schema they define a single attribute, so a class definition lost or left in its old place by the conversion from the previous format would go unnoticed. Please cover these records, and an attribute together with a class that refers to it, in both a new set and a converted one, keeping every present check.

The shared expectations stop short of the fixed records as a whole. Around the bindery record they fetch partition `kPartitionBindery` and follow its root, and further down they compare `top.subordinateCount` with a recount and expect `emu.subordinateCount` to be 1. The attribute container, the class container and the pseudo-server entry are not read there. The store documents these as fixed records of every set, with the nicknames 2, 3 and 5, so a test about fixed records should pin them down.

The second gap concerns definitions. Both tests create one attribute, `Colour`, with syntax `kSynCIString`. The new-set test then checks that a value exists under `0xFF00000Cu`. The conversion test reads the attribute back and checks that nothing is left under `kAttrDefinitionFormat2`. Neither test creates a class, although the store keeps a class definition's packed value under the same reserved attribute as an attribute definition's.

This matters most for the conversion. Suppose an upgrade step moved the packed value only for entries that define attributes. With the present lines, `readAttribute(d.id, &back)` gives `kOk`, `back.syntax` is 3, the lookup under `kAttrDefinitionFormat2` gives `kNoSuchAttribute`, and the test passes. With a class `Paint` beside the attribute, that class's value would still lie under the old attribute. The lookup under `0xFF00000Cu` for `c.id` would then not give `kOk`, and the test would fail and trace the ID concerned.

I put the creation and the checking of the definitions into two fixture methods, `Define` and `ExpectDefinitions`. The alternative is to extend each test in place, but the four lines that create the attribute already stand in both tests, and a class would double that. Sharing the checks also makes them symmetrical. The new set now has to hold nothing under the format 2 attribute, and the converted set has to hold its values under the current one directly, not merely be readable through `Schema`.

The class refers to the attribute through its optional rule, because that gives the packed class value something to lose. An empty class would read back correctly even if its rule arrays were dropped. Comparing `c.rules` with `cls.rules` covers all the rule arrays at once, including the four that must stay empty. I leave ACL templates out, since they are a separate part of the packed value and this test has no need of them. I also leave the class's flags unset and unchecked, so the test makes no claim about them.

No present check may get weaker in the move. The literal `0xFF00000Cu` stays a literal, because it pins the reserved number itself and not just agreement with a constant that could change along with the code. The syntax is still compared with `uint32_t(kSynCIString)` and not with the field of the record passed in. That way the comparison cannot be satisfied by a creation call that altered its own argument.

For the containers, the interesting field is `subordinateCount`. Ordinary entries keep the number of present children there, but entries of the schema and system partitions keep their nickname in it. In the conversion test the attribute container holds the one definition `Colour` when the expectations run, and the field must still be 2. If some code treated the container as an ordinary parent and recounted it, the field would become 1. Today nothing in these expectations notices that, and with the new lines `attrs.subordinateCount` fails against `2u`. The class container is the same case, with one child and the nickname 3.

The pseudo-server entry gets the same kind of check, with the value 5. The conversion probably makes the emulated server entry anew below it, which is exactly the moment when a count might be adjusted by mistake. I check only the count of this entry, and I check the parent of the two containers against `schemaRootId()`. What partition the pseudo-server entry is filed under is less clear to me, so I state nothing about it.

The partition side needs one more expectation: the root of `kPartitionExternal` is the top entry. I place it right after the bindery record is fetched, where `parts` is still in use. It ties the partition table to the ID that `topId()` reports. A set whose record 2 named some other entry would therefore be caught even if that entry's own fields looked sound.

Fatal assertions inside a void method end only that method, and the caller goes on. For `Define` that would be misleading, because the tests would continue with an ID of 0 and report follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectDefinitions` is the last step of the conversion test, and in the new-set test the check of the ID range that follows does not depend on it, so a plain call is enough there.

One thing still has to be checked when this is built: the script that takes the set back to format 2 should turn back the class's value as well as the attribute's. It probably selects values by their attribute alone, in which case it covers both without a change. If it did not, the class check would pass without exercising the conversion, so I want to confirm that before relying on it. The comment at the head of the file also has to mention the schema definitions, since it speaks only of fixed records.

@@ -1,5 +1,6 @@
-// The fixed records of a set as the repair reads them, in a new set and in a
-// set of the previous format brought up to date at open.
+// The fixed records of a set as the repair reads them, and its schema
+// definitions, in a new set and in a set of the previous format brought up to
+// date at open.
 #include <string>
 
 #include "db.h"
@@ -29,6 +30,9 @@
     }
     PartitionRecord bindery;
     ASSERT_EQ(parts.get(kPartitionBindery, &bindery), kOk);
+    PartitionRecord external;
+    ASSERT_EQ(parts.get(kPartitionExternal, &external), kOk);
+    EXPECT_EQ(external.root, store_->topId());
     Entries en(*store_);
     EntryRecord emu, supervisor, top;
     ASSERT_EQ(en.get(bindery.root, &emu), kOk);
@@ -45,6 +49,45 @@
     ASSERT_EQ(en.countChildren(top.id, &n), kOk);
     EXPECT_EQ(top.subordinateCount, n);
     EXPECT_EQ(emu.subordinateCount, 1u);
+    // Schema and system entries keep their nickname there, whatever their
+    // children.
+    EntryRecord attrs, classes, pseudo;
+    ASSERT_EQ(en.get(store_->attributeContainerId(), &attrs), kOk);
+    EXPECT_EQ(attrs.parent, store_->schemaRootId());
+    EXPECT_EQ(attrs.subordinateCount, 2u);
+    ASSERT_EQ(en.get(store_->classContainerId(), &classes), kOk);
+    EXPECT_EQ(classes.parent, store_->schemaRootId());
+    EXPECT_EQ(classes.subordinateCount, 3u);
+    ASSERT_EQ(en.get(store_->pseudoServerId(), &pseudo), kOk);
+    EXPECT_EQ(pseudo.subordinateCount, 5u);
+  }
+
+  // Creates an attribute and a class that allows it.
+  void Define(AttributeDef* attr, ClassDef* cls) {
+    attr->name = u"Colour";
+    attr->syntax = kSynCIString;
+    ASSERT_EQ(Schema(*store_).createAttribute(attr), kOk);
+    cls->name = u"Paint";
+    cls->rules[kRuleOptional] = {attr->id};
+    ASSERT_EQ(Schema(*store_).createClass(cls), kOk);
+  }
+
+  // What Define made, read back, each value under the reserved attribute only.
+  void ExpectDefinitions(const AttributeDef& attr, const ClassDef& cls) {
+    AttributeDef a;
+    ASSERT_EQ(Schema(*store_).readAttribute(attr.id, &a), kOk);
+    EXPECT_EQ(a.name, attr.name);
+    EXPECT_EQ(a.syntax, uint32_t(kSynCIString));
+    ClassDef c;
+    ASSERT_EQ(Schema(*store_).readClass(cls.id, &c), kOk);
+    EXPECT_EQ(c.name, cls.name);
+    EXPECT_EQ(c.rules, cls.rules);
+    for (uint32_t id : {attr.id, cls.id}) {
+      SCOPED_TRACE(id);
+      ValueRecord v;
+      EXPECT_EQ(Values(*store_).firstOf(id, 0xFF00000Cu, &v), kOk);
+      EXPECT_EQ(Values(*store_).firstOf(id, kAttrDefinitionFormat2, &v), kNoSuchAttribute);
+    }
   }
 };
 
@@ -52,11 +95,9 @@
   ExpectFixedRecords();
   // Definition values live under their reserved attribute.
   AttributeDef d;
-  d.name = u"Colour";
-  d.syntax = kSynCIString;
-  ASSERT_EQ(Schema(*store_).createAttribute(&d), kOk);
-  ValueRecord v;
-  EXPECT_EQ(Values(*store_).firstOf(d.id, 0xFF00000Cu, &v), kOk);
+  ClassDef c;
+  ASSERT_NO_FATAL_FAILURE(Define(&d, &c));
+  ExpectDefinitions(d, c);
   // The Supervisor's ID is never handed out, even by a range that covers it.
   std::unique_ptr<Store> wide;
   StoreOptions o;
@@ -73,9 +114,8 @@
 
 TEST_F(FixedRecordsTest, PreviousFormatIsBroughtUpToDateAtOpen) {
   AttributeDef d;
-  d.name = u"Colour";
-  d.syntax = kSynCIString;
-  ASSERT_EQ(Schema(*store_).createAttribute(&d), kOk);
+  ClassDef c;
+  ASSERT_NO_FATAL_FAILURE(Define(&d, &c));
   PartitionRecord bindery;
   ASSERT_EQ(Partitions(*store_).get(kPartitionBindery, &bindery), kOk);
   // The set as format 2 kept it.
@@ -90,11 +130,7 @@
   ASSERT_EQ(store_->db().execScript(sql.c_str()), kOk);
   Reopen();
   ExpectFixedRecords();
-  AttributeDef back;
-  ASSERT_EQ(Schema(*store_).readAttribute(d.id, &back), kOk);
-  EXPECT_EQ(back.syntax, uint32_t(kSynCIString));
-  ValueRecord v;
-  EXPECT_EQ(Values(*store_).firstOf(d.id, kAttrDefinitionFormat2, &v), kNoSuchAttribute);
+  ExpectDefinitions(d, c);
 }
 
 }  // namespace
